The timing tests for waiting books leave out what happens when a book is withdrawn. No test takes a waiting or held book back through Arrivals::Remove, so a regression that still files such a book would pass. Two related cases are also missing: a second change event for a book that already waits, and an empty placeholder that later receives its content. Please cover these cases, checking the exact millisecond at which the remaining books go. Several tests spell out that to-the-millisecond check by hand; the new cases should not add more copies, and existing checks must stay as strict.

Arrivals offers Remove beside Changed, Found, Hold and Release, but no test in this fixture calls it. That is a real gap, because Remove is the way a caller says that a waiting book must no longer be filed. If Remove stopped working, the book would go out in a batch although the caller had withdrawn it, and the present tests would still pass.

The existing cases on vanished files do not close this gap. They delete the file, so the book drops out because a look at the disk no longer finds it. A call to Remove is a different route: the file can still be there, complete and unchanged, and the book must stay out all the same. In the new cases the withdrawn files therefore remain in the temporary directory, so that a missing file cannot be what makes the test pass.

The simplest case is one book that arrives at 0, with kQuietMs at 1000, and is removed at 500. Contains must be false straight away. After a further 3000 ms there must be no batch and no running timer. No present test makes that sequence of calls. With the new test, a Remove that did nothing would fail at the Contains check, and it would fail again when the batch went out at 1000.

I check AnyTimer after the clock has moved on, not directly after Remove. The class comment says that the timer runs only while a book waits, so an immediate check could be justified. Still, what matters in this case is that no batch goes and that nothing is left running afterwards. A check at the end states that without also prescribing the moment at which an internal timer is stopped.

Removing one book must not disturb another. In the second case, first arrives at 0 and second at 500, and first is then removed. The batch is expected 1000 ms later, at 1500, and it contains second alone. This pins down two things at once: the withdrawn book is absent, and the remaining book still waits exactly one quiet time from its own arrival.

A book may also come back after it has been withdrawn. The third case has both books arrive at 0, then removes first at 500 and reports it again at the same moment. The expected batch goes at 1500 and lists second before first. Second has been still since 0, but it waits because a batch is taken only once no book has changed for the quiet time, and its own limit of two quiet times is not reached until 2000.

The order in that batch is the interesting part. BatchReady promises the books in the order they arrived, and a book that was withdrawn and then reported again has arrived anew. If Remove left any trace of the old entry behind, first could keep its earlier place. Comparing the whole QStringList catches that, whereas a check of the batch size alone would not.

Held books need their own case, since they wait without a timer and leave by two routes. I hold gone and kept together, remove gone and call Release: after one quiet time kept must go alone. Then I hold gone once more, remove it and let next arrive, which must also go alone. Covering both routes matters because a held book could wrongly travel with either a release or a new arrival.

The second change event is related, because it also alters a book that already waits. The comment on Changed says that the quiet time starts now. A book reported at 0, extended at 900 and reported again at 900 must therefore go at 1900. If the event were ignored and the change found only by the look at 1000, the book would go at 2000 instead. An exact check at 1900 separates the two, and Size confirms that the book is still a single entry.

For this case I write more bytes before the second event, so that the file itself really differs. That matches what a writer does when it closes the file twice, and it keeps the expectation simple: both the event and the file say that something has changed. I do not try to settle what a repeated event for an unchanged file should mean.

The placeholder case follows the way a browser download appears: first an empty file under the final name, then the content. The empty file is reported at 0 and the bytes are reported at 500. No timer may be running before the bytes arrive, and the book must go at 1500. A book going at 1000 would mean that the placeholder had started the quiet time.

All of these cases but the first need the same check: nothing goes up to one millisecond before the due time, then exactly one batch goes, with the right books. Several tests already write this out as two calls to Advance with size checks between and after them. Repeating those lines in every new case would hide what differs between the cases, so I put the check in the fixture as ExpectBatchAfter. It counts relative to the batches already recorded, which lets it serve a first batch as well as a later one.

I use ExpectBatchAfter in the three existing endings that have this exact shape, and no strictness is lost there. In the ending for d.epub, for instance, the old lines advance by 499, expect one batch, advance by 1 and expect a second one; calling it with kQuietMs / 2 does the same. That comparison now uses the full path where it used only the name, so it is slightly sharper. One difference is that a failed ASSERT_EQ leaves only the helper, not the test, but in those endings no further statement follows.

An alternative would be to record the time of every batch in the BatchReady handler and compare times afterwards. That would give the moment, but each case would then need a large enough Advance and separate checks on the count, the time and the books. Stepping to the last millisecond before the due time fits the way these tests are already written. The opening comment of the file lists the rules under test, so it should mention books taken back as well.

@@ -1,6 +1,6 @@
 // The timing rules of the books that wait in a watched folder, run on a clock the tests move: the
-// quiet time, batches while books keep coming, books found by a search, held books. The files are
-// real, since a waiting book is judged by what stat says of it.
+// quiet time, batches while books keep coming, books found by a search, held books, books taken
+// back. The files are real, since a waiting book is judged by what stat says of it.
 
 #include "FakeClock.h"
 
@@ -37,6 +37,17 @@
         return names;
     }
 
+    // The next batch goes exactly ms from now, not a millisecond sooner, with these books.
+    void ExpectBatchAfter(qint64 ms, const QStringList& books)
+    {
+        const auto before = batches.size();
+        clock.Advance(ms - 1);
+        EXPECT_EQ(batches.size(), before);
+        clock.Advance(1);
+        ASSERT_EQ(batches.size(), before + 1);
+        EXPECT_EQ(batches.last(), books);
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     Arrivals arrivals{kQuietMs, clock};
@@ -70,11 +81,7 @@
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(Names(batches[0]), (QStringList{"a.epub", "b.epub", "c.epub"}));
 
-    clock.Advance(kQuietMs / 2 - 1);
-    EXPECT_EQ(batches.size(), 1);
-    clock.Advance(1);
-    ASSERT_EQ(batches.size(), 2);
-    EXPECT_EQ(Names(batches[1]), QStringList{"d.epub"});
+    ExpectBatchAfter(kQuietMs / 2, {dir.filePath("d.epub")});
 }
 
 TEST_F(ArrivalsTest, ABookThatGrowsWhileItWaitsWaitsItsQuietTimeAgain)
@@ -88,11 +95,20 @@
     clock.Advance(100);
     EXPECT_TRUE(batches.isEmpty());
 
-    clock.Advance(kQuietMs - 1);
-    EXPECT_TRUE(batches.isEmpty());
-    clock.Advance(1);
-    ASSERT_EQ(batches.size(), 1);
-    EXPECT_EQ(batches[0], QStringList{book});
+    ExpectBatchAfter(kQuietMs, {book});
+}
+
+TEST_F(ArrivalsTest, ABookReportedAgainWhileItWaitsCountsItsQuietTimeFromTheLastReport)
+{
+    // A writer that closes the file twice. The event dates the change: the quiet time runs from
+    // it, not from the look at the time the book was first due.
+    const QString book = Book("a.epub");
+    arrivals.Changed(book);
+    clock.Advance(kQuietMs - 100);
+    Book("a.epub", "more bytes");
+    arrivals.Changed(book);
+    EXPECT_EQ(arrivals.Size(), 1u);
+    ExpectBatchAfter(kQuietMs, {book});
 }
 
 TEST_F(ArrivalsTest, ABookFoundBySearchCountsTheTimeItHasAlreadyBeenStill)
@@ -119,6 +135,18 @@
     }
 }
 
+TEST_F(ArrivalsTest, APlaceholderThatIsFilledCountsItsQuietTimeFromItsContent)
+{
+    // A browser's empty file under the final name, then the download itself.
+    const QString book = Book("a.epub", QByteArray());
+    arrivals.Changed(book);
+    clock.Advance(kQuietMs / 2);
+    EXPECT_FALSE(clock.AnyTimer());
+    Book("a.epub");
+    arrivals.Changed(book);
+    ExpectBatchAfter(kQuietMs, {book});
+}
+
 TEST_F(ArrivalsTest, EmptyAndVanishedFilesAreNotTaken)
 {
     // A browser makes an empty file under the final name before the download begins.
@@ -133,6 +161,43 @@
     EXPECT_TRUE(batches.isEmpty());
     EXPECT_EQ(arrivals.Size(), 0u);
     EXPECT_FALSE(clock.AnyTimer());
+}
+
+TEST_F(ArrivalsTest, ABookTakenBackWhileItWaitsDoesNotGo)
+{
+    // Its file stays on disk, so only the call keeps it out of a batch.
+    const QString book = Book("a.epub");
+    arrivals.Changed(book);
+    clock.Advance(kQuietMs / 2);
+    arrivals.Remove(book);
+    EXPECT_FALSE(arrivals.Contains(book));
+    clock.Advance(3 * kQuietMs);
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_FALSE(clock.AnyTimer());
+}
+
+TEST_F(ArrivalsTest, TakingABookBackLeavesTheOthersTheirTime)
+{
+    const QString first = Book("first.epub");
+    const QString second = Book("second.epub");
+    arrivals.Changed(first);
+    clock.Advance(kQuietMs / 2);
+    arrivals.Changed(second);
+    arrivals.Remove(first);
+    ExpectBatchAfter(kQuietMs, {second});
+}
+
+TEST_F(ArrivalsTest, ABookThatComesBackAfterItWasTakenBackArrivesAnew)
+{
+    // It waits its whole quiet time and has lost its place in the order.
+    const QString first = Book("first.epub");
+    const QString second = Book("second.epub");
+    arrivals.Changed(first);
+    arrivals.Changed(second);
+    clock.Advance(kQuietMs / 2);
+    arrivals.Remove(first);
+    arrivals.Changed(first);
+    ExpectBatchAfter(kQuietMs, {second, first});
 }
 
 TEST_F(ArrivalsTest, HeldBooksWaitWithoutATimerAndGoWithTheNextBatchOrWhenReleased)
@@ -155,11 +220,24 @@
     const QString again = Book("again.epub");
     arrivals.Hold({again});
     arrivals.Release();
-    clock.Advance(kQuietMs - 1);
-    EXPECT_EQ(batches.size(), 1);
-    clock.Advance(1);
-    ASSERT_EQ(batches.size(), 2);
-    EXPECT_EQ(batches[1], QStringList{again});
+    ExpectBatchAfter(kQuietMs, {again});
+}
+
+TEST_F(ArrivalsTest, AHeldBookTakenBackGoesNeitherWhenReleasedNorWithTheNextBatch)
+{
+    const QString gone = Book("gone.epub");
+    const QString kept = Book("kept.epub");
+    arrivals.Hold({gone, kept});
+    arrivals.Remove(gone);
+    EXPECT_FALSE(arrivals.Contains(gone));
+    arrivals.Release();
+    ExpectBatchAfter(kQuietMs, {kept});
+
+    arrivals.Hold({gone});
+    arrivals.Remove(gone);
+    const QString next = Book("next.epub");
+    arrivals.Changed(next);
+    ExpectBatchAfter(kQuietMs, {next});
 }
 
 }  // namespace
